The progress tests say too little about loads that do not run to a normal end. A load that raises leaves no recording of its reports, so the order of reports on a truncated file is unchecked, as is the absence of progress for a missing file. A handler that raises on the very first report or on the finish report is not covered either, although the loader promises to pass such exceptions out unchanged. Please cover these cases, the raising handlers for every sample format, and also pin the reports of a one-row BMP.

The loader's header makes three promises that matter here. Progress starts at 0, rises and ends at 100. The finish report comes once decoding has begun, on success and on failure alike. An exception from either callback passes out unchanged. The tests should hold the loader to those promises at the ends of a load as well as in the middle, because the ends are where a progress display is opened and reset.

The obstacle is the way Record is built. It keeps its events in a local vector and returns that vector after LoadImageFile comes back. If LoadImageFile raises, the vector is destroyed during unwinding and the caller gets only the exception. Record therefore serves successful loads only, and a test of a failing load has to fall back on something cruder.

That shows in the failure case. For cut.bmp it passes an empty progress callback and a finish callback that increments a counter, then expects the counter to be 1. This proves that the finish report arrives, but not that it arrives after the progress reports. A loader that sent a percentage after the finish report would leave a progress display standing, and the counter would still read 1. For missing.bmp the progress callback is empty as well, so a stray 0 sent before the file is opened would go unnoticed, with no finish report to clear it.

I move the recording into a small struct, Recorder, whose Events vector belongs to the test and so survives an exception. Record becomes a thin wrapper that loads through a Recorder and returns its Events, so its signature and its results for a successful load are the same as now. The alternative is to give Record an output parameter or make it catch ImageError itself. Catching would hide the exception that the failure tests want to assert on, and an output parameter would burden the callers that only need the returned list.

Recorder also gets an optional RaiseOn. When a reported event equals it, Report stores the event, resets RaiseOn and throws std::domain_error with the text "stopped". The reset matters: the loader still has to clean up after an exception and may send further reports while it does so. A second exception thrown during unwinding could end the process instead of failing a test. Raising once also matches a handler that stops a load and then lets the reset go through.

Take cut.bmp, a 16 by 16 sample cut to half its bytes. Under the present Record, the load raises ImageError and every recorded value is lost. With a Recorder, EXPECT_THROW sees the same ImageError and cut.Events is still there afterwards. Its last element must be kFinished, which is -1. I do not assert which percentages come before it, because the header does not say how far a truncated load gets, nor whether 100 is still sent on the way out. The existing counter check stays, since it covers a load with no progress callback and pins the count of finish reports.

For missing.bmp the expected recording is empty. This follows from the finish report being absent there, which the counter already pins, together with the header's statement that a progress display is always reset. If any percentage were reported, nothing would reset it. Asserting an empty Events states that directly.

The one-row image is the smallest successful load. For a 64 by 1 bitmap with 24 bits per pixel, a row takes 192 bytes and needs no padding, so the pixel data is 192 zero bytes. Progress follows rows, and one row leaves nothing between the start and the end, so the recording must be 0, 100, -1. The neighbouring tall image pins every percentage from 0 to 100. The one-row case pins the opposite extreme, where a mistake in the rounding or a duplicated end value would show. I keep it to BMP because I would have to check whether the writers for the other formats accept such a small height.

The raising handler needs two positions, the first report and the finish report. The existing exception case probably raises somewhere between them, so these are the ones to add. They run over the samples from WriteOneOfEach, since each codec library has its own error path and an exception could be swallowed or turned into an ImageError in any one of them. For each sample the test sets RaiseOn to 0 and then to kFinished, expects a std::domain_error whose text is still "stopped", and loads the file again to show that the reader is usable. The trace names both the sample and the report, so a failure points at one combination.

I leave one thing unasserted in that test: whether a finish report follows when the very first report raises. The header ties the finish report to decoding having begun, and it is open whether a load that stops at 0 counts as begun. I also do not raise on 100, because that value may be sent during cleanup, and what should happen then is a question for the loader rather than for this test. The only new include is optional, for RaiseOn, and the checks rest on the loader's stated contract.

@@ -1,6 +1,7 @@
 // Progress and finish reports of the loader, for every reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ImageWriters.h"
@@ -13,13 +14,31 @@
 
 constexpr int kFinished = -1;  // stands for the finish report in a recording
 
+// Keeps the reports of a load in order, also when the load raises. The first
+// report equal to RaiseOn raises std::domain_error; later ones do not, so that
+// the loader can still clean up.
+struct Recorder {
+  std::vector<int> Events{};
+  std::optional<int> RaiseOn{};
+
+  void Report(int event) {
+    Events.push_back(event);
+    if (RaiseOn == event) {
+      RaiseOn.reset();
+      throw std::domain_error("stopped");
+    }
+  }
+  void Load(const std::string& path) {
+    LoadImageFile(
+        path, [this](int32_t percent) { Report(percent); }, [this] { Report(kFinished); });
+  }
+};
+
 // Loads `path`, recording every progress value and the finish report in order.
 std::vector<int> Record(const std::string& path) {
-  std::vector<int> events;
-  LoadImageFile(
-      path, [&](int32_t percent) { events.push_back(percent); },
-      [&] { events.push_back(kFinished); });
-  return events;
+  Recorder recorder;
+  recorder.Load(path);
+  return recorder.Events;
 }
 
 TEST(ImageFileProgress, RisesFromZeroToOneHundredThenFinishes) {
@@ -48,16 +67,32 @@
   EXPECT_EQ(Record(dir.File("tall.bmp")), expected);
 }
 
+TEST(ImageFileProgress, ReportsOnlyTheEndsOfAnImageOfOneRow) {
+  TempDir dir;
+  testimage::BmpImage bmp{.Width = 64, .Height = 1, .BitCount = 24};
+  bmp.Rows.assign(3 * 64, 0);
+  testimage::WriteBytes(dir.File("row.bmp"), testimage::BmpBytes(bmp));
+  EXPECT_EQ(Record(dir.File("row.bmp")), (std::vector<int>{0, 100, kFinished}));
+}
+
 TEST(ImageFileProgress, FinishIsReportedOnceDecodingHasBegunEvenOnFailure) {
   TempDir dir;
   const auto samples = testimage::WriteOneOfEach(dir, 16, 16);
   auto bytes = testimage::ReadBytes(samples.front().Path);
   bytes.resize(bytes.size() / 2);
   testimage::WriteBytes(dir.File("cut.bmp"), bytes);
+  // No progress value may follow the finish report.
+  Recorder cut;
+  EXPECT_THROW(cut.Load(dir.File("cut.bmp")), platform::ImageError);
+  ASSERT_FALSE(cut.Events.empty());
+  EXPECT_EQ(cut.Events.back(), kFinished);
   int finished = 0;
   EXPECT_THROW(LoadImageFile(dir.File("cut.bmp"), {}, [&] { ++finished; }), platform::ImageError);
   EXPECT_EQ(finished, 1);
   // Nothing was decoded: no progress display to reset.
+  Recorder missing;
+  EXPECT_THROW(missing.Load(dir.File("missing.bmp")), platform::ImageError);
+  EXPECT_TRUE(missing.Events.empty());
   EXPECT_THROW(LoadImageFile(dir.File("missing.bmp"), {}, [&] { ++finished; }),
                platform::ImageError);
   EXPECT_EQ(finished, 1);
@@ -89,4 +124,22 @@
   }
 }
 
+// The same holds for a handler that raises on the first report or on finish.
+TEST(ImageFileProgress, AnExceptionAtEitherEndPassesThroughEveryReader) {
+  TempDir dir;
+  for (const testimage::SampleFile& sample : testimage::WriteOneOfEach(dir, 64, 64)) {
+    for (const int event : {0, kFinished}) {
+      SCOPED_TRACE(sample.Label + (event == kFinished ? ", finish report" : ", first report"));
+      Recorder recorder{.RaiseOn = event};
+      try {
+        recorder.Load(sample.Path);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "stopped");
+      }
+      EXPECT_NO_THROW(LoadImageFile(sample.Path));
+    }
+  }
+}
+
 }  // namespace
